When a PDF, a picture or an archive is handed over under a document's name, the refusal does not help the user find the mistake. A `.docx` is only said not to be a ZIP package, and a `.doc` is even treated as an older document that needs converting. Refusals of common PDF, PNG, JPEG, GIF, RAR and 7z files should suggest what the file is, and such a `.doc` should be refused without a conversion.

Two places decide what happens to binary content that no reader claims. `converterFormat` ends by looking at the name: if the bytes are not text and `isLegacyExtension` accepts the extension, it answers "document of an older format", whatever the bytes are. `readBytes` ends with two fixed messages, one for package extensions and one for the rest. Neither place looks at the content again, although formats such as PNG or PDF announce themselves in their first bytes.

The legacy branch is the worse of the two. Take `scan.doc` holding a PNG image, so its bytes start with `\x89PNG` and soon contain a NUL. Today `converterFormat` returns "document of an older format", so the picture is sent to the external converter, or, on a machine without one, the user is probably told to install it. Neither helps. With the signature check, `converterFormat` returns `nullopt`, and `readBytes` reaches its last `fail`, whose text now ends in "its format is not recognised (a PNG image?)". Likewise, a binary PDF named `report.docx` gets "the file is not a ZIP package" today and "the file is not a ZIP package (a PDF document?)" afterwards.

I want one small table of prefixes, `foreignFormat`, used by both places, so that what is kept from the converter is also what the message can name. I append the guess in parentheses with a question mark and leave the existing wording in front of it, because a prefix is strong evidence but no proof, and anyone matching the present text still finds it. Refusing these files at the top of `readBytes` would be simpler, but it would also change files that are accepted today: a PDF made of printable characters passes `looksLikeText` and is read as plain text. I leave that order alone, so the new check only concerns content that has already failed the text test.

The table stays short on purpose. Each entry is a format that people plausibly rename or pick by mistake, with a signature of at least three bytes. I leave out gzip, since some word processors store compressed documents that way and the converter may be able to read them. A `.doc` with unknown binary content matches no prefix, so it still goes to the converter, and other unknown content gets exactly the present messages, because the suffix is then empty.

`needsConverter` gives its answer from the same decision, so it now says false for such a renamed picture. That fits its contract, which already promises false for what is refused at once, and it spares the read-ahead of an export a pointless conversion. Tests should pin down that a PNG named `.doc` needs no converter and is refused with the PNG hint, that a binary PDF named `.docx` keeps the ZIP wording and gains the PDF hint, and that unrecognised binary bytes named `.doc` still need the converter.

@@ -228,6 +228,28 @@
 }
 
 bool isCompoundFile(std::string_view bytes) { return startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// What a file that is no word-processor document seems to be, from its first bytes, as the
+// messages put it ("a PNG image"); empty when they tell nothing. Only formats that the
+// converter could not turn into a document either belong here.
+std::string_view foreignFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view prefix, what;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    };
+    for (const Signature& s : kSignatures)
+        if (startsWith(bytes, s.prefix))
+            return s.what;
+    return {};
+}
 
 // Formats of Word read here that LibreOffice reads too, so that a caller may ask for its
 // reading instead, to compare the two.
@@ -311,7 +333,8 @@
     }
     if (looksLikeText(bytes))
         return std::nullopt;
-    if (isLegacyExtension(extensionOf(name)))
+    // A picture or an archive under a legacy name is refused at once, saying what it seems to be.
+    if (isLegacyExtension(extensionOf(name)) && foreignFormat(bytes).empty())
         return "document of an older format";
     return std::nullopt;
 }
@@ -365,9 +388,11 @@
         return detail::readOdfFlat(std::string(bytes), name, options.include);
     if (looksLikeText(bytes))
         return detail::readPlainText(bytes, name);
+    const std::string_view foreign = foreignFormat(bytes);
+    const std::string hint = foreign.empty() ? std::string() : " (" + std::string(foreign) + "?)";
     if (isPackageExtension(ext))
-        fail(name, "is not a Word document: the file is not a ZIP package");
-    fail(name, "is not a document Tabvance can read: its format is not recognised");
+        fail(name, "is not a Word document: the file is not a ZIP package" + hint);
+    fail(name, "is not a document Tabvance can read: its format is not recognised" + hint);
 }
 
 } // namespace
